A shot that changes course in flight can be sent somewhere useless. In a corner, a bouncy shot turns off the first wall and then flies straight through the second, although it has bounces left. A ricochet can pick another collider of the object it just hit, or a target behind a wall that will only bounce the shot away while a reachable target stands nearby. Redirected shots should respect those corners, leave the object just hit, and prefer reachable targets while wall bounces remain. A target centred exactly on the shot should leave its course unchanged.

The boosters for wall bounces and ricochets both redirect a live shot, and both make their choice with too little information. `BounceOffWalls` looks for one wall along the present course, and `Ricochet` looks for the nearest collider. Neither asks whether the new course leads anywhere sensible.

I start with the walls. The ray in `BounceOffWalls` is as long as one fixed step of flight, so a wall is found before the shot passes it. On a hit, the function places the shot just off the surface, writes the mirrored course into the rotation and finishes. The velocity is derived from that rotation, so the body probably still flies a whole step along the new course, and nothing has searched that stretch for walls.

A corner shows the fault. Take a speed of 50 and a fixed step of 0.02 seconds, so the ray is 1 unit long. The floor is at y = 0, a wall faces left at x = 10, and the shot is at (9.4, 0.4) with course (0.6, -0.8) and two wall bounces. The ray meets the floor at (9.7, 0), the shot is placed at (9.7, 0.05) and its course becomes (0.6, 0.8). One step later it is at (10.3, 0.85), behind the wall's face. A ray that starts inside a collider does not report that collider, so the remaining bounce does not save the shot.

With the new code, the search repeats from the new position along the new course while `bouncyWallTime` is above zero. In the same example the second ray meets the wall at (10, 0.45), the shot is placed at (9.95, 0.45) and its course becomes (-0.6, 0.8). Both bounces are used, and the following step takes it to about (9.35, 1.25), back in the room. If it had only one bounce, it would leave the floor and pass through the wall as it does now, because it has nothing left to bounce with.

I considered shortening the second ray to the distance left over from the step. That would be right if the body flew only the remainder, but the velocity stays at full `speed`, so the stretch that needs checking is a full step. Changing how far a bouncing shot travels per step would also alter the timing of every ordinary bounce, which nobody needs here. An isolated wall therefore gives the same position and course as before.

The loop must end even between two walls that are very close together. Each round either finds no wall and returns, or takes one from `bouncyWallTime`, so it cannot run more often than there are bounces. A narrow gap can use up several of them in one step, and each one plays its own sound and spawns its own effect, because each is a real contact.

The second weakness is in `Ricochet`. Its comment promises that the shot never goes straight back into what it just hit, but the test is `c == &hit`, which excludes a single collider. If the struck object carries a second one, for example a sensor beside its body, that collider passes the `IGetHit` test because the component sits on the shared object. It is also likely to be the nearest candidate, so the ricochet is spent on the same enemy.

Comparing the objects instead of the colliders fixes this. Suppose the shot is at the origin, the struck enemy's second collider is centred at (1, 1) and another enemy at (20, 0). The squared distances are 2 and 400, so the present code turns the shot by 45 degrees into the enemy it has just hit. The new code ignores the first candidate and heads for the second. If the struck object is the only thing in range, no next target is found and the shot ends, which is what already happens when there is no candidate.

The third weakness appears when both boosters are active. A shot with wall bounces left is turned back by walls, yet the target choice ignores them. Let the shot be at the origin with one wall bounce, with one enemy centred at (6, 0) behind a wall at x = 3 and another in the open at (0, 8). The squared distances are 36 and 64, so today the shot turns to 0 degrees, meets the wall and comes back. With the new code, the ray to the first centre is blocked, and the shot turns to 90 degrees towards the second enemy.

I make this a preference and not a filter. If every candidate is behind a wall, the nearest one is still chosen, as today, since a shot that bounces about may yet hit something and ending it early would weaken the booster. When no wall bounces are left, I pass a mask of 0, the ray test is skipped and the plain nearest target wins. The ray uses `layerWall` and ignores triggers, exactly like the bounce itself, so both agree on what a wall is.

The choice must not depend on the order in which the overlap query returns its colliders. I keep the nearest open and the nearest blocked candidate separately and return the open one if there is one. A candidate no nearer than the best open one is dropped before any ray is cast, because it could not win either way. This also limits the extra work, since a search radius of 100 can cover many colliders. The squared radius remains the starting bound, so a centre outside the sphere is still ruled out.

There is one small inconsistency in how a direction becomes a rotation. `InitBullet` keeps the present rotation when the offset to its target is zero, but `Ricochet` calls `std::atan2` without that check, so a target centred exactly on the shot sends it to 0 degrees whatever its course was. A shared `Steer` with the check of `InitBullet` serves launch, bounce and ricochet alike. The launch result does not change for any target.

The helpers can be free functions in the anonymous namespace, because they need only the transform, the physics service and values passed in. `BounceOffWalls` and `Ricochet` keep their signatures, and the class needs no new state. Enemy, boss and automatic shooters launch with both bounce counts at 0, so none of this reaches them. One related matter stays separate: if a second collider of the struck object reports its own entry, that is probably still handled as a hit of its own, and preventing it would mean remembering the last target.

A test for the corner should give two bounces and check that the shot stays on the inner side of both walls with `bouncyWallTime` at 0; the same setup with one bounce should pass through the second wall. For ricochets, I would pin an enemy with two colliders beside a farther enemy, a blocked near target against an open far one, the same layout with no wall bounces, where the near one must still win, and a layout where every target is blocked. A single wall should keep its present result.

@@ -2,8 +2,9 @@
  * Carries a projectile from launch to its end. InitBullet arms it and starts the expiry timer,
  * FixedUpdate drives it and handles walls, and OnTriggerEnter hands what it touches to HitTarget,
  * which deals the damage, sets off the blast and lets Ricochet redirect or end the shot. The
- * rotation is what holds the course: changes of direction are written there and the velocity is
- * derived from it through Forward. flying_ marks a live shot, and Despawn and OnDisable clear it.
+ * rotation is what holds the course: Steer and Turn write changes of direction there and the
+ * velocity is derived from it through Forward. flying_ marks a live shot, and Despawn and OnDisable
+ * clear it.
  */
 #include "game/player/Bullet.h"
 
@@ -34,12 +35,71 @@
 
 constexpr float kRicochetSearch = 100;
 constexpr float kDegrees = 57.29577951308232f;
+// How far off a wall a bounce sets the shot, so the next ray does not start on the wall just hit.
+constexpr float kWallGap = 0.05f;
 
 bool HasEffect(const Bullet::Effects* effects, EffectAttack effect) {
   if (!effects) return false;
   for (EffectAttack e : *effects)
     if (e == effect) return true;
   return false;
+}
+
+// Points the shot along `offset`: (3, 3) gives 45 degrees. An offset of zero gives no direction, so
+// the present rotation is kept.
+void Steer(engine::Transform& shot, glm::vec3 offset) {
+  if (offset.x == 0 && offset.y == 0) return;
+  shot.SetRotation(std::atan2(offset.y, offset.x) * kDegrees);
+}
+
+glm::vec3 CentreOf(const engine::Collider& collider) {
+  engine::Aabb b = collider.bounds();
+  return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0};
+}
+
+// Whether a shot flying straight between the two points would meet one of `walls` on its way.
+bool WallBetween(engine::Physics& physics, glm::vec3 from, glm::vec3 to, engine::LayerMask walls) {
+  glm::vec3 d = to - from;
+  float distance = std::sqrt(d.x * d.x + d.y * d.y);
+  if (distance == 0) return false;
+  engine::RaycastHit wall;
+  return physics.Raycast(from, {d.x / distance, d.y / distance, 0}, wall, distance, walls,
+                         engine::QueryTriggers::Ignore);
+}
+
+// What a ricochet at `at` flies to next: the nearest other thing it can hurt, never any collider of
+// the object it just hit, never the ground or a dying enemy. One with no wall in between goes
+// before a nearer one behind a wall; with `walls` at 0 only the distance counts.
+const engine::Collider* NextTarget(engine::Physics& physics, glm::vec3 at,
+                                   engine::LayerMask targets, engine::LayerMask walls,
+                                   const engine::GameObject& struck,
+                                   const engine::GameObject& self) {
+  const engine::Collider* open = nullptr;
+  const engine::Collider* blocked = nullptr;
+  // Starting from the squared search radius rules out a collider that only reaches into the
+  // sphere while its centre lies outside.
+  float bestOpen = kRicochetSearch * kRicochetSearch;
+  float bestBlocked = bestOpen;
+  for (engine::Collider* c :
+       physics.OverlapSphere(at, kRicochetSearch, targets, engine::QueryTriggers::UseGlobal)) {
+    engine::GameObject& object = c->gameObject();
+    if (&object == &struck || &object == &self || !object.GetComponent<IGetHit>()) continue;
+    if (auto* enemy = object.GetComponentInParent<Enemy::EnemyBase>(); enemy && enemy->IsDead())
+      continue;
+    glm::vec3 centre = CentreOf(*c);
+    glm::vec3 d = centre - at;
+    float dist = d.x * d.x + d.y * d.y;
+    // Could not win even with a clear path, so no ray is spent on it.
+    if (dist >= bestOpen) continue;
+    if (walls == 0 || !WallBetween(physics, at, centre, walls)) {
+      bestOpen = dist;
+      open = c;
+    } else if (dist < bestBlocked) {
+      bestBlocked = dist;
+      blocked = c;
+    }
+  }
+  return open ? open : blocked;
 }
 
 }  // namespace
@@ -76,11 +136,7 @@
     Despawn();
   });
   if (traiBullet) traiBullet->SetActive(true);
-  glm::vec3 from = transform().Position();
-  glm::vec3 d = target - from;
-  // A target exactly at the bullet's position gives no direction, so the present rotation is kept.
-  // An offset of (3, 3) gives 45 degrees.
-  if (d.x != 0 || d.y != 0) transform().SetRotation(std::atan2(d.y, d.x) * kDegrees);
+  Steer(transform(), target - transform().Position());
   flying_ = true;
   if (body_) body_->velocity = Forward() * speed;
 }
@@ -104,24 +160,28 @@
 }
 
 void Bullet::BounceOffWalls() {
-  glm::vec3 forward = Forward();
+  auto& physics = world().Get<engine::Physics>();
   // The ray reaches as far as the bullet flies in one fixed step, so the wall is found before the
   // bullet passes through it.
   float step = speed * world().time().FixedDeltaTime();
-  engine::RaycastHit wall;
-  if (!world().Get<engine::Physics>().Raycast(transform().Position(), forward, wall, step,
-                                              layerWall, engine::QueryTriggers::Ignore))
-    return;
-  glm::vec3 n = wall.normal;
-  // Mirrors the course about the wall's normal: (0.6, -0.8) meeting a floor with normal (0, 1) has
-  // a dot product of -0.8 and leaves as (0.6, 0.8).
-  glm::vec3 out = forward - 2.0f * (forward.x * n.x + forward.y * n.y) * n;
-  --bouncyWallTime;
-  // Set slightly off the surface, so the next step's ray does not start on the wall just hit.
-  transform().SetPosition(wall.point + n * 0.05f);
-  transform().SetRotation(std::atan2(out.y, out.x) * kDegrees);
-  Player::PlayCombatSfx(world(), sfxBounce);
-  SpawnFx(fxBounce, wall.point);
+  // A bounce is followed by a whole step along the new course, so that course is searched too: in
+  // a corner the second wall lies within it. Every round uses up a bounce, which ends the loop.
+  while (bouncyWallTime > 0) {
+    glm::vec3 forward = Forward();
+    engine::RaycastHit wall;
+    if (!physics.Raycast(transform().Position(), forward, wall, step, layerWall,
+                         engine::QueryTriggers::Ignore))
+      return;
+    glm::vec3 n = wall.normal;
+    // Mirrors the course about the wall's normal: (0.6, -0.8) meeting a floor with normal (0, 1)
+    // has a dot product of -0.8 and leaves as (0.6, 0.8).
+    glm::vec3 out = forward - 2.0f * (forward.x * n.x + forward.y * n.y) * n;
+    --bouncyWallTime;
+    transform().SetPosition(wall.point + n * kWallGap);
+    Steer(transform(), out);
+    Player::PlayCombatSfx(world(), sfxBounce);
+    SpawnFx(fxBounce, wall.point);
+  }
 }
 
 void Bullet::SpawnFx(const std::string& id, glm::vec3 at) {
@@ -188,37 +248,16 @@
   if (!flying_) return;
   if (ricochetTime > 0) {
     glm::vec3 at = transform().Position();
-    const engine::Collider* next = nullptr;
-    // Starting from the squared search radius rules out a collider that only reaches into the
-    // sphere while its centre lies outside.
-    float best = kRicochetSearch * kRicochetSearch;
-    // The nearest other thing it can hurt: never straight back into what it just hit, never the
-    // ground or a dying enemy.
-    for (engine::Collider* c : world().Get<engine::Physics>().OverlapSphere(
-             at, kRicochetSearch, layerHit, engine::QueryTriggers::UseGlobal)) {
-      if (c == &hit || &c->gameObject() == &gameObject() ||
-          !c->gameObject().GetComponent<IGetHit>())
-        continue;
-      if (auto* enemy = c->gameObject().GetComponentInParent<Enemy::EnemyBase>();
-          enemy && enemy->IsDead())
-        continue;
-      engine::Aabb b = c->bounds();
-      glm::vec3 d = glm::vec3((b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0) - at;
-      float dist = d.x * d.x + d.y * d.y;
-      if (dist < best) {
-        best = dist;
-        next = c;
-      }
-    }
+    // Walls turn the shot back only while it has wall bounces left.
+    engine::LayerMask walls = bouncyWallTime > 0 ? layerWall : 0;
+    const engine::Collider* next = NextTarget(world().Get<engine::Physics>(), at, layerHit, walls,
+                                              hit.gameObject(), gameObject());
     if (next) {
       ++countRicochet;
       // The count rises only when a next target was found. With ricochetTime at 2 the first two
       // hits turn the bullet; the third raises the count to 3 and falls through to Despawn.
       if (ricochetTime >= countRicochet) {
-        engine::Aabb b = next->bounds();
-        glm::vec3 aim{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0};
-        glm::vec3 d = aim - at;
-        transform().SetRotation(std::atan2(d.y, d.x) * kDegrees);
+        Steer(transform(), CentreOf(*next) - at);
         if (body_) body_->velocity = Forward() * speed;
         return;
       }
